Format codes can name a locale instead of giving its hex id: `[$-x-sysdate]` and `[$-x-systime]` for the system long date and long time, or a language tag such as `[$-en-US]` or `[$€-de-DE]`. Today these are misread. Part of the name lands in the currency text, and the id is either lost or wrong.

Please read those two system names and the common language tags as the locales they stand for, in any ASCII letter case, with the currency holding only what precedes the locale. Hex ids and plain currency text must read as they do now.

`AddLocale` takes the body after "$", finds its last dash with `body.rfind('-')`, keeps everything before that dash as currency and passes everything after it to `LocaleID`. `LocaleID` accepts 1 to 8 hex digits and gives -1 for anything else. That works for "[$-409]" and "[$€-418]", because a hex id never contains a dash. A locale name does contain one, so the last dash falls inside the name and cuts it in two.

Two inputs show the damage. For "[$-x-sysdate]" the body is "-x-sysdate". The last dash is the one before "sysdate", so the currency becomes "-x" and `LocaleID("sysdate")` gives -1. For "[$€-de-DE]" the currency becomes "€-de", and the id is worse than missing: "DE" is valid hex, so `LocaleID` returns 0xDE, a number that has nothing to do with German. A formatter that later renders from these elements would print stray letters as a currency symbol.

The id matters beyond the element itself. `AddLocale` copies `locale.Value` into the section's `LocaleID`, and the comment there says `FinishDateTime` reads it to recognise the system long date and long time ids. With -1 in that field, a section that starts with "[$-x-sysdate]" cannot be recognised as the system long date by its id. In hex notation those two ids are F800 and F400. If the names produce the same numbers, `FinishDateTime` should need no change. It probably compares against exactly these two values, and that is worth confirming before relying on it.

Splitting at the first dash instead of the last is the tempting short fix, but it changes codes that read properly today. "[$A-B-409]" currently gives currency "A-B" and id 0x409; a first-dash split would give currency "A" and an unreadable id "B-409". Recognising any text shaped like a language tag is also too loose, because a currency text may itself contain dashes and letters, and a tag with no known number would still end up with -1.

So I keep a small table of names with their ids, `NamedLocales`, and ask whether the body ends with a dash followed by one of those names. If it does, the split falls at that dash and the id comes from the table. If it does not, the last-dash split and `LocaleID` apply exactly as before. The table holds the two system names and forty language tags in wide use. A name outside it keeps its present reading, and supporting it later takes one more entry. I prefer a table to asking the operating system for the number, since the same workbook should parse the same way on every machine.

The lookup returns a pointer to the matching entry, or null. `AddLocale` needs both the length of the name, to place the dash, and the id, so one result serves both and the table is searched only once per call. No name in the table is the end of another one after a dash, so the order of the entries cannot affect the outcome. `LocaleID` stays a pure hex reader, and its comment remains true.

With this in place, "[$-x-sysdate]" has a body of 10 characters and a name of 9, so the dash is at 0, the currency is empty and the id is 0xF800. "[$€-de-DE]" gives currency "€" and id 0x407. The comparison uses `SameAsciiIgnoringCase`, as the colour names do, so "[$-EN-us]" gives 0x409 just as "[$-en-US]" does.

The dash before the name is required. "[$en-US]" has no dash ahead of "en", so it is not taken as a named locale and still gives currency "en" and id -1, as it does today. The length check in the lookup also covers short bodies: for "[$]" the body is empty, no entry fits, and `rfind` finds no dash, so the result is empty currency and -1. One reading does change on purpose: a currency text followed by a known tag, as in "[$A-de-DE]", now gives "A" and 0x407 rather than "A-de" and 0xDE.

Every bracket state that meets a locale goes through `AddLocale`, so the names work at the start of a section, inside a date-time section and in numeric sections without separate handling. The comment above `AddLocale` states that the body is split at its last dash, which is no longer the whole truth, so it has to describe the named case too. The opening comment of the file should also mention the named form among its examples.

Tests should pin down both system names, one plain tag, one tag after a currency symbol and one in unusual letter case, checking both `Value` and `Text` of the locale element. "[$-de-DE]" deserves its own case because its region letters are valid hex. Beside these, "[$-409]", "[$€-418]", "[$A-B-409]" and a body without a dash should give what they give now. A date-time section under "[$-x-sysdate]" should end up with the same section kind as one under "[$-F800]", which also settles the question about `FinishDateTime`.

@@ -1,4 +1,4 @@
-// Brackets in format codes: colours, locales ([$-409], [$€-418]), elapsed times ([h],
+// Brackets in format codes: colours, locales ([$-409], [$€-418], [$-en-US]), elapsed times ([h],
 // [mm], [ss]) and conditions ([<100]).
 
 #include "AsciiCase.h"
@@ -9,6 +9,27 @@
 
 namespace wv {
 namespace {
+
+struct TNamedLocale {
+  std::string_view Name;
+  int ID;
+};
+
+// Locales that a code may give by name instead of by hex id. The first two stand for the system
+// long date and long time, the others are language tags.
+constexpr TNamedLocale NamedLocales[] = {
+    {"x-sysdate", 0xF800}, {"x-systime", 0xF400},
+    {"cs-CZ", 0x0405}, {"da-DK", 0x0406}, {"de-AT", 0x0C07}, {"de-CH", 0x0807},
+    {"de-DE", 0x0407}, {"el-GR", 0x0408}, {"en-AU", 0x0C09}, {"en-CA", 0x1009},
+    {"en-GB", 0x0809}, {"en-IE", 0x1809}, {"en-IN", 0x4009}, {"en-NZ", 0x1409},
+    {"en-US", 0x0409}, {"es-ES", 0x0C0A}, {"es-MX", 0x080A}, {"fi-FI", 0x040B},
+    {"fr-BE", 0x080C}, {"fr-CA", 0x0C0C}, {"fr-CH", 0x100C}, {"fr-FR", 0x040C},
+    {"he-IL", 0x040D}, {"hu-HU", 0x040E}, {"it-CH", 0x0810}, {"it-IT", 0x0410},
+    {"ja-JP", 0x0411}, {"ko-KR", 0x0412}, {"nb-NO", 0x0414}, {"nl-BE", 0x0813},
+    {"nl-NL", 0x0413}, {"pl-PL", 0x0415}, {"pt-BR", 0x0416}, {"pt-PT", 0x0816},
+    {"ro-RO", 0x0418}, {"ru-RU", 0x0419}, {"sv-SE", 0x041D}, {"th-TH", 0x041E},
+    {"tr-TR", 0x041F}, {"uk-UA", 0x0422}, {"zh-CN", 0x0804}, {"zh-TW", 0x0404},
+};
 
 // Accepts 1 to 8 hex digits with nothing left over, for example "409" gives 0x409. Empty, overlong
 // or malformed text gives -1.
@@ -18,6 +39,19 @@
   if (hex.empty() || hex.size() > 8 || error != std::errc() || end != hex.data() + hex.size())
     return -1;
   return static_cast<int>(value);
+}
+
+// The named locale that ends the body, or null. The name must follow a "-": "€-de-DE" ends with
+// "de-DE", while "en-US" alone names no locale.
+const TNamedLocale* NamedLocaleAtEnd(std::string_view body) {
+  for (const TNamedLocale& locale : NamedLocales) {
+    if (body.size() <= locale.Name.size())
+      continue;
+    const std::size_t start = body.size() - locale.Name.size();
+    if (body[start - 1] == '-' && SameAsciiIgnoringCase(body.substr(start), locale.Name))
+      return &locale;
+  }
+  return nullptr;
 }
 
 // One letter h, m or s, repeated: an elapsed-time part.
@@ -70,15 +104,21 @@
   return true;
 }
 
-// The body after "$" is split at its last "-". "[$€-418]" gives currency "€" and id 0x418, and
-// "[$-409]" gives empty currency. Without a dash the whole body is currency and the id is -1.
+// The body after "$" is split at the "-" before a named locale, otherwise at its last "-".
+// "[$€-418]" gives currency "€" and id 0x418, "[$€-de-DE]" gives "€" and 0x407, and "[$-409]"
+// gives empty currency. Without a dash the whole body is currency and the id is -1.
 void TwbNumberFormatParser::AddLocale(std::string_view text) {
   const std::string_view body = text.substr(1);
-  const std::size_t dash = body.rfind('-');
+  // A name holds a dash itself, so the last dash would cut it in two.
+  const TNamedLocale* const named = NamedLocaleAtEnd(body);
+  const std::size_t dash = named ? body.size() - named->Name.size() - 1 : body.rfind('-');
   TwbNumberFormatElement locale;
   locale.Kind = nfeLocale;
   locale.Text = body.substr(0, dash);
-  locale.Value = dash == std::string_view::npos ? -1 : LocaleID(body.substr(dash + 1));
+  if (named)
+    locale.Value = named->ID;
+  else
+    locale.Value = dash == std::string_view::npos ? -1 : LocaleID(body.substr(dash + 1));
   // FinishDateTime reads the section's LocaleID to recognise the system long date and long time
   // ids.
   FCur.Section.LocaleID = locale.Value;
